The checks for the pixel routines mostly look at a picture of convenient size: mosaic runs only on 20 by 9, and the flat picture for trace is only 9 by 6. PixelRoutines.h promises that no routine reads or writes outside the bitmap, whatever its size, and narrow pictures are where that is most likely to break.

Please extend the emboss, mosaic, anti-alias, trace and tile checks to very small pictures, including single pixels, rows and columns where they apply. Anti-aliasing should also be checked with its corners given in the opposite order. The existing checks must stay.

The header makes two promises that matter here. The routines work in place, from the top row down and from left to right, so later reads see earlier writes. None of them touches memory outside the bitmap, whatever its size. The second promise is the one that small pictures put under strain, because there a neighbour or partner is often missing.

The present checks do little about it. The mosaic case builds one 20 by 9 picture and runs block sizes 1, 7 and 20 on it. The flat case for trace uses one 9 by 6 picture. Emboss and anti-alias have worked examples, which are good at explaining the rule but are fixed, tiny inputs. A mistake in how a narrow row is split into a main part and a tail could pass all of them.

The file already has the right pattern for this. The split blur is transcribed pixel by pixel in a naive helper, and the result is compared with the routine over a range of sizes. I follow that for emboss and anti-alias, since their rules are short enough to write out without repeating whatever the real routines do for speed. Writing more examples by hand would cover far fewer widths and would be harder to review.

For emboss, the comment above the worked example gives the rule: the output is (in + 255 - partner) / 2, with the partner three columns right and one row down, or straight down in the last three columns. naiveEmboss takes column x + 3 if it is below the width, and x otherwise. It takes row y + 1 if that exists, else y - 1, else the pixel's own row. With a width of 3 or less, each column therefore uses the straight-down case.

The header's phrase for the last row, "directly above", could be read as the same column. The comment in the test speaks only of "the row above, already embossed". I keep the three-column shift in the last row as well, because that is what the hand-worked numbers probably encode. Those numbers have to be checked against the helper before I rely on it.

A 2 by 2 grey picture with rows 10, 20 and 60, 70 shows the order of work. The top row becomes (10 + 255 - 60) / 2 = 102 and (20 + 255 - 70) / 2 = 102. The bottom row then reads those new values and becomes 106 and 111. A single pixel partners with itself, so a value of 10 gives 255 / 2 = 127. The new size loop includes both shapes, with random colours instead of these greys.

For anti-alias, naiveAntiAlias visits only pixels that have a neighbour on all four sides, and replaces each with the truncated mean of those neighbours. If the width or height is below 3, both of its loops together visit no pixel, so the expected picture is the source itself. That matches the header's statement that the one-pixel border never changes.

Heights above 3 matter here for another reason. Take a picture 3 wide and 4 high, with 40 on the border and 0 in the two inner pixels. The first inner pixel becomes 120 / 4 = 30. The second reads that 30 from above and becomes 150 / 4 = 37, whereas reading the old 0 would give 30. The 13-row pictures pin down this dependence between rows across many pixels.

The header also says that the two corners may come in any order. I run the routine once with (0, 0) and (w, h) and once with those corners exchanged, and compare both results with the same expected picture. I keep to rectangles that cover the whole picture. Whether a smaller rectangle includes its far edge is not stated in the header, and I do not want a test to invent that rule.

Mosaic needs no helper, because its expected pixel is already a one-line formula. I turn the picture size into part of the case, keep the three block sizes on 20 by 9, and add 1 by 1 and 2 by 5 with blocks of 7 and 13 by 1 with blocks of 20. On the 2 by 5 picture x / 7 * 7 and y / 7 * 7 are always 0, so every pixel must equal the top-left one. Today no case has a block wider than the picture, since the largest block, 20, only equals the width. The failure message gains the picture size, because the block size alone no longer identifies the case.

Trace is more delicate, because its marking rule depends on which boundary is met first. I do not transcribe it, since a second guess at that rule would prove little. A flat picture has no palette change at any size, so the expected result is simply the input. I keep 9 by 6 and add 1 by 1, 1 by 5, 5 by 1 and 2 by 2, where most or all neighbours are missing.

For tiles, the small-picture case is the one where the layout turns the effect off. TileLayoutFor(3, 9, 9) gives a count of 0, and BuildTiles is documented to draw nothing then. I give it a source and a target with different random pixels, so that a stray copy of the source would show, and require the target to stay as it was. Asserting the count first keeps the test from passing or failing for the wrong reason. The routines themselves stay untouched, and the random pictures use fixed seeds, so any failure repeats from run to run.

@@ -34,6 +34,32 @@
         }
 }
 
+// The emboss rule pixel by pixel, in place: the partner is three columns
+// right where there is such a column, and one row down, or up from the last.
+void naiveEmboss(Bitmap24& b)
+{
+    const int w = b.width(), h = b.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int px = x + 3 < w ? x + 3 : x;
+            const int py = y + 1 < h ? y + 1 : (y > 0 ? y - 1 : y);
+            const Rgb in = pixel(b, x, y), p = pixel(b, px, py);
+            setPixel(b, x, y, {(in.r + 255 - p.r) / 2, (in.g + 255 - p.g) / 2, (in.b + 255 - p.b) / 2});
+        }
+}
+
+// The four-neighbour mean pixel by pixel, in place, inside the border.
+void naiveAntiAlias(Bitmap24& b)
+{
+    for (int y = 1; y + 1 < b.height(); ++y)
+        for (int x = 1; x + 1 < b.width(); ++x) {
+            const Rgb u = pixel(b, x, y - 1), d = pixel(b, x, y + 1);
+            const Rgb l = pixel(b, x - 1, y), r = pixel(b, x + 1, y);
+            setPixel(b, x, y,
+                     {(u.r + d.r + l.r + r.r) / 4, (u.g + d.g + l.g + r.g) / 4, (u.b + d.b + l.b + r.b) / 4});
+        }
+}
+
 int countBlack(const Bitmap24& b)
 {
     int n = 0;
@@ -43,6 +69,17 @@
     return n;
 }
 } // namespace
+
+TEST(Emboss, MatchesPlainTranscription)
+{
+    for (int w : {1, 2, 3, 4, 7, 30, 61})
+        for (int h : {1, 2, 3, 13}) {
+            Bitmap24 a = randomBitmap(w, h, w * 100 + h), b = a;
+            EmbossBitmap(a);
+            naiveEmboss(b);
+            ASSERT_TRUE(a == b) << w << "x" << h;
+        }
+}
 
 // Worked by hand: out = (in + 255 - partner) / 2, partner three right and one
 // down (straight down in the last three columns); the last row's partner is
@@ -64,14 +101,15 @@
 
 TEST(Mosaic, BlocksTakeTheirTopLeftPixel)
 {
-    const Bitmap24 src = randomBitmap(20, 9, 7);
-    for (int size : {1, 7, 20}) {
+    for (auto [w, h, size] : {std::tuple{20, 9, 1}, {20, 9, 7}, {20, 9, 20},
+                              {1, 1, 7}, {2, 5, 7}, {13, 1, 20}}) { // blocks wider than the picture
+        const Bitmap24 src = randomBitmap(w, h, 7);
         Bitmap24 b = src;
         MosaicBitmap(b, size);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 ASSERT_EQ(pixel(b, x, y), pixel(src, x / size * size, y / size * size))
-                    << size << ": " << x << "," << y;
+                    << w << "x" << h << " by " << size << ": " << x << "," << y;
     }
 }
 
@@ -111,6 +149,20 @@
     }
 }
 
+// Pictures under three pixels wide or high are all border.
+TEST(AntiAlias, MatchesPlainTranscriptionWithTheCornersInEitherOrder)
+{
+    for (int w : {1, 2, 3, 4, 7, 30})
+        for (int h : {1, 2, 3, 13}) {
+            Bitmap24 want = randomBitmap(w, h, w * 100 + h), forward = want, backward = want;
+            naiveAntiAlias(want);
+            AntiAliasBitmap(forward, 0, 0, w, h);
+            AntiAliasBitmap(backward, w, h, 0, 0);
+            ASSERT_TRUE(forward == want) << w << "x" << h;
+            ASSERT_TRUE(backward == want) << w << "x" << h;
+        }
+}
+
 TEST(HalftonePalette, EachEntryIsItsOwnNearest)
 {
     const auto& pal = HalftonePalette();
@@ -123,9 +175,11 @@
 // the backward marks, later passes nothing.
 TEST(Trace, MarksTheSideOfTheFirstBoundaryAndGrowsOnlyWithTheSecondPass)
 {
-    Bitmap24 flat = solidBitmap(9, 6, 40, 120, 200);
-    TraceBitmap(flat, 2);
-    EXPECT_TRUE(flat == solidBitmap(9, 6, 40, 120, 200));
+    for (auto [w, h] : {std::pair{9, 6}, {1, 1}, {1, 5}, {5, 1}, {2, 2}}) {
+        Bitmap24 flat = solidBitmap(w, h, 40, 120, 200);
+        TraceBitmap(flat, 2);
+        EXPECT_TRUE(flat == solidBitmap(w, h, 40, 120, 200)) << w << "x" << h;
+    }
     Bitmap24 b = solidBitmap(6, 3, 102, 102, 102);
     for (int y = 0; y < 3; ++y)
         for (int x = 3; x < 6; ++x)
@@ -163,6 +217,16 @@
     }
 }
 
+TEST(Tiles, NothingIsDrawnWhenThePictureIsTooSmall)
+{
+    const Bitmap24 src = randomBitmap(9, 9, 5), before = randomBitmap(9, 9, 6);
+    const TileLayout layout = TileLayoutFor(3, 9, 9);
+    ASSERT_EQ(layout.count, 0);
+    Bitmap24 target = before;
+    BuildTiles(src, layout, target);
+    EXPECT_TRUE(target == before);
+}
+
 // Copies of the resampled picture; where the tile size does not divide the
 // picture the last column and row of tiles are clipped.
 TEST(Tiles, RepeatedCopiesOfTheResampledPicture)
